The port library tests leave some outcomes of the library route unchecked. The case for a card at 0xD010 runs only on the automatic route, not on the explicit `inpout` one. A working library beside the program should also be tried when the program starts from a folder holding another library of the same name. Failed opens should show that no driver service was created and, where a broken library lies beside the program, that this file was loaded and no I/O address reached. Keep all present checks; the card case may be renamed to run per route.

The library route makes two promises. The DLL is taken from the program's own folder only, and each register access goes to the port that serves the selector. The stand-in library's log is the best evidence for both, because it names the loaded file and each address reached. The present cases use that log unevenly, and I want to close the gaps without touching the program.

The card case is the first gap. It runs the arguments "port-access auto 378=0xD010" and nothing else, so it shows that the automatic route picks the library for a mapped selector. It says nothing about a user who names the library route and maps a card at the same time. The program's own refusal on the driver route says that 0xD010 needs the port library with `--io inpout`, so that combination is exactly what a user is sent to, and it deserves a run.

The card case also reads the log without checking which file was loaded. It checks that "out 0xD010 0x5A" is there and that no line contains " 0x0378", but not that the first line names the DLL in the scenario folder. The plain library case does compare `log.front()` with that path, so I can apply the same comparison here.

The second gap is the starting folder. The card case passes `folder` both as the place of the program and as the current folder. A loader that looked only in the current folder would satisfy it just as well as one that looks beside the program. The planted cases cover the opposite situation, where no library lies beside the program and the open must fail. What I want in addition is a successful open while the current folder holds a different library of the same name.

For that other library I choose the closed build instead of a second whole one. If the program took it, the open would fail with ERROR_NOT_READY, so the opened line would be missing as well as the right log. With two whole builds, the program's output would look the same whichever file was loaded, and only the logs would tell them apart. The case still checks both logs: the one beside the program must start with its own path, and the one in the current folder must not exist.

The third gap concerns failed opens. The plain library case checks that no output line contains "CreateServiceA", but there the device opens. The connection attempts the driver service registration only after a first open has failed, so a successful run is the least likely place for that line to appear. The library backend answers 0 when asked for a system library, which ends the registration at its first step. The failing runs are therefore where the check has real value, and the documented behaviour says it holds there.

The broken builds have one more blind spot. Their case checks the error value, the failure kind and the absence of "write 0x" in the program's output. None of this shows what the library itself was asked to do. For the incomplete and closed builds, the log should contain the loaded path, and it should hold no "in 0x" or "out 0x" line. When there is no library at all, there is no log to read, so the loaded line is expected only when a library was copied next to the program.

Take the closed build as an example. At present the case is satisfied by a line with open=0 and error=21, by the failure kind PortLibraryDriverClosed, and by output without "write 0x". A backend that sent a stray byte through `Out32` before giving up would still pass, as the program's output need not mention it. With the log read as well, a line such as "out 0x0378 0x00" fails the case at once, while the correct run passes with only its load recorded.

For the card, the automatic route gives the same expectations as before: "out 0xD010 0x5A", "in 0xD010 -> 0x5A" and "in 0xD011 -> 0x40", with selector 278 still at "out 0x0278 0xA5". The explicit route runs with "port-access inpout 378=0xD010" and must satisfy the same list. Both must also begin their log with "loaded ", followed by the scenario folder and the DLL name.

I make the card case a parameterized test, since its body is the same for both routes and a copy would soon drift. This changes its name, because a `TEST_P` needs a fixture class as its suite and is listed with its instantiation's name in front. Any filter that names the old test would need the new name; whether one exists still has to be checked. Each route gets its own folder name, so two runs in parallel do not empty each other's folder. The parameter is a small struct with a `PrintTo`, because without one the struct would be printed as raw bytes.

Two small helpers keep the expectations in one place. `LoadedFrom` builds the loaded line, which several cases now need, and the plain library case uses it too with an identical result. `ExpectNoPortWork` holds the "write 0x" check that the broken builds already have, together with the service check, and the planted cases call it as well. I considered checking for "read 0x" there, but I do not know for certain that the scenario program prints no reads after a failed open, so I leave that out.

I do not test a second mapped card or another base. The stand-in library probably fits only certain addresses, and an expectation for a different base would rest on a guess. I also do not pin the whole log of a broken build, because the closed one may record the question about its driver. What matters is which file was loaded and that no register was touched, and the cases pin exactly that. The opening comment also gains a sentence saying that the program may start from another folder.

@@ -1,8 +1,9 @@
 // The port library route, whole runs: the scenario program (a real
 // TLptPortConnection over the port access the program chooses) runs in a
 // folder prepared for the case, with the stand-in library beside it, planted
-// elsewhere, incomplete, or with its driver closed. The library's log shows
-// which file was loaded and which I/O addresses were reached.
+// elsewhere, incomplete, or with its driver closed. It starts from that folder
+// or from another one. The library's log shows which file was loaded and which
+// I/O addresses were reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return "failure " + kind + " library=" + lpt::LPT_PORT_LIBRARY_FILE;
 }
 
+// What the stand-in library logs when it is loaded from `folder`.
+std::string LoadedFrom(const std::string& folder) {
+    return "loaded " + folder + lpt::LPT_PORT_LIBRARY_FILE;
+}
+
+// After a failed open the program writes to no port, and the registration,
+// which is tried only then, creates no service on this route.
+void ExpectNoPortWork(const TProgramRun& run) {
+    EXPECT_THAT(run.Lines, Not(Contains(HasSubstr("write 0x"))));
+    EXPECT_THAT(run.Lines, Not(Contains(HasSubstr("CreateServiceA"))));
+}
+
 TProgramRun RunScenario(const std::string& folder, const std::string& arguments, const std::string& current) {
     TProgramRun run = RunProgram(folder + LPT_SCENARIO_PROGRAM, arguments, current, LPT_PROGRAM_TIMEOUT_MS);
     EXPECT_TRUE(run.Started);
@@ -62,25 +75,57 @@
     EXPECT_THAT(run.Lines, Not(Contains(HasSubstr("CreateServiceA"))));
     const TLines log = ReadLines(folder + LPT_STANDIN_LOG);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "loaded " + folder + lpt::LPT_PORT_LIBRARY_FILE);
+    EXPECT_EQ(log.front(), LoadedFrom(folder));
     EXPECT_THAT(log, IsSupersetOf({"out 0x0378 0x5A", "out 0x0278 0xA5", "in 0x0378 -> 0x5A", "in 0x0379 -> 0x40",
                                    "in 0x027A -> 0x0C", "out 0x03BC 0x33", "in 0x03BC -> 0xFF"}));
 }
 
-TEST(PortLibrary, MappedSelectorReachesTheCardAtItsBase) {
+// The current folder holds a library of the same name whose driver is closed:
+// taking that one would fail the open.
+TEST(PortLibrary, StartedFromAnotherFolderItStillServesFromBesideTheProgram) {
     const std::string folder =
-        MakeScenarioFolder("lpt-library-card", {LPT_SCENARIO_PROGRAM, StandinLibrary("portlibrary")});
-
-    // The automatic route: a card's base can be served by the library only.
-    const TProgramRun run = RunScenario(folder, "port-access auto 378=0xD010", folder);
+        MakeScenarioFolder("lpt-library-own", {LPT_SCENARIO_PROGRAM, StandinLibrary("portlibrary")});
+    const std::string current = MakeScenarioFolder("lpt-library-start", {StandinLibrary("portlibrary-closed")});
+
+    const TProgramRun run = RunScenario(folder, "port-access inpout", current);
 
     EXPECT_THAT(run.Lines, Contains(LPT_OPENED));
     EXPECT_THAT(run.Lines, IsSupersetOf(LPT_PORT_STEPS));
     const TLines log = ReadLines(folder + LPT_STANDIN_LOG);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), LoadedFrom(folder));
+    EXPECT_THAT(log, IsSupersetOf({"out 0x0378 0x5A", "out 0x0278 0xA5", "in 0x0378 -> 0x5A"}));
+    EXPECT_FALSE(FileExists(current + LPT_STANDIN_LOG)) << "the current folder's library was loaded";
+}
+
+// A card's base can be served by the library only: the automatic route takes
+// the library for it, as does the route that names the library.
+struct CardRoute {
+    const char* Name;
+};
+
+void PrintTo(const CardRoute& c, std::ostream* out) { *out << c.Name; }
+
+class MappedPortLibrary : public ::testing::TestWithParam<CardRoute> {};
+
+TEST_P(MappedPortLibrary, SelectorReachesTheCardAtItsBase) {
+    const std::string route = GetParam().Name;
+    const std::string folder =
+        MakeScenarioFolder("lpt-library-card-" + route, {LPT_SCENARIO_PROGRAM, StandinLibrary("portlibrary")});
+
+    const TProgramRun run = RunScenario(folder, "port-access " + route + " 378=0xD010", folder);
+
+    EXPECT_THAT(run.Lines, Contains(LPT_OPENED));
+    EXPECT_THAT(run.Lines, IsSupersetOf(LPT_PORT_STEPS));
+    const TLines log = ReadLines(folder + LPT_STANDIN_LOG);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), LoadedFrom(folder));
     EXPECT_THAT(log, IsSupersetOf({"out 0xD010 0x5A", "in 0xD010 -> 0x5A", "in 0xD011 -> 0x40"}));
     EXPECT_THAT(log, Not(Contains(HasSubstr(" 0x0378")))) << "selector 378 must not reach the legacy port";
     EXPECT_THAT(log, Contains("out 0x0278 0xA5")) << "an unmapped selector keeps its legacy port";
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, MappedPortLibrary, ::testing::Values(CardRoute{"auto"}, CardRoute{"inpout"}));
 
 // A library of the same name in the current folder or on PATH, but not
 // beside the program: the default search order would take it.
@@ -116,6 +161,7 @@
     ::SetEnvironmentVariableA("PATH", oldLength > 0 ? oldPath : nullptr);
     EXPECT_THAT(run.Lines, Contains(Failure(ERROR_MOD_NOT_FOUND)));
     EXPECT_THAT(run.Lines, Contains(FailureKind("PortLibraryMissing")));
+    ExpectNoPortWork(run);
     EXPECT_FALSE(FileExists(planted + LPT_STANDIN_LOG)) << "the planted library was loaded";
 }
 
@@ -144,7 +190,14 @@
 
     EXPECT_THAT(run.Lines, Contains(Failure(GetParam().Error)));
     EXPECT_THAT(run.Lines, Contains(FailureKind(GetParam().Kind)));
-    EXPECT_THAT(run.Lines, Not(Contains(HasSubstr("write 0x"))));
+    ExpectNoPortWork(run);
+    // A library beside the program was loaded, but asked for no register.
+    const TLines log = ReadLines(folder + LPT_STANDIN_LOG);
+    if (files.size() > 1) {
+        EXPECT_THAT(log, Contains(LoadedFrom(folder)));
+    }
+    EXPECT_THAT(log, Not(Contains(HasSubstr("in 0x"))));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("out 0x"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BrokenPortLibrary,
